When the shared database connection is re-opened although it still works, because another file has taken the database file's name or because several statements failed in a row, it is given up before a new one exists. Statements of other threads then fail while the new one is being opened, and if opening fails, a usable connection has been thrown away and the log still says "re-opened". Such a re-open should leave the old connection in use until the new one is ready, keep it when none can be opened, and log what really happened. Handling of a lost connection stays as it is.

There are two quite different reasons to open a new connection here, and the present code treats them as one. The first is a lost connection, where nothing can run on the old link any more. The second is a precaution: CheckFile sees that another file has taken the name of the one the link holds, or Reopen is called with bLost false after a run of failed statements. In the second case the old link still answers, or at least may answer for other statements. Both cases end in Recover, and the only difference between them is the log line passed as pszLine.

Recover begins by retiring pHeld under the lock, and only then calls Connect, which runs fnConnect outside the lock because it is slow. Between those two points pCurrent is null, which its own comment calls an outage. A thread that wants a link during that time finds none, and its statement very probably counts as a failure. The server's reply code compares SqlFailureCount with an earlier reading and throws when the two differ, so a precautionary re-open can cut replies that the old link could have served.

The failure case is worse. If fnConnect returns null, Connect sets nNextTryMs and doubles nBackoffMs, and the process has no connection until a later attempt succeeds. The link that was given up may have been perfectly good, for instance when the failed statements were all about one broken table. The log misleads as well, because Recover reports kReopenLine before the attempt is made, so "Database connection re-opened" appears even when nothing was opened.

So the two cases need different orders of work. For a lost link, retiring first is right, since handing it out again only produces more failures. For a link that still works, the new one should be opened first and put in its place under the lock, and the old one retired at that same moment. I keep Recover for the first case, without its pszLine parameter, and add a Replace method to CSharedDb for the second.

One alternative is to let threads that find no link wait for the attempt under way. That would hide the gap when the connector succeeds, but it stalls every thread for as long as fnConnect takes, needs a time limit of its own, and does nothing for the case where the connector fails. Keeping the old link in use deals with both and needs no waiting.

Replace has to claim the attempt through bConnecting, just as a recovery does, so that at most one connection is being opened at a time. It also has to look at the state again under the lock. The decision to re-open was taken earlier, and by now another thread may have found the same link lost, or begun an attempt of its own. When pHeld is no longer pCurrent, or bConnecting is already set, Replace only drops its hold, and the caller goes on with whatever is in use.

Connect then serves both callers, and its outcome depends on what it finds in pCurrent once fnConnect has returned. On success a link still in use is marked bRetired and the new one takes its place. On failure with a link still in use, that link stays, and the outage back-off is left alone because there is no outage. On failure with pCurrent null, nNextTryMs and nBackoffMs are set exactly as they are now.

The mixed case deserves care: while Replace is inside fnConnect, another thread can find the old link lost and call Recover. That sets pCurrent to null and logs the loss, but it makes no second attempt, because bConnecting is set. When Connect comes back with a new link, it installs it and ends the outage. When it comes back with nothing, it finds pCurrent null and starts the back-off. Both results are what a plain recovery would have given, so no extra state is needed for this.

The lifetime of the old link follows from the hold that Replace has on it. Connect never frees a link, it only marks it; Replace calls Release after the attempt, and the link should go when its last statement lets go of it. Releasing only after the attempt also respects the comment in Recover about the driver being unloaded with the process's last connection, because the new connection is already open by then.

For the log I keep the texts and the order of a successful re-open: first kReopenLine with the reason, then "Database connection back after %s s". The first of them now comes after the new link is in place, so it is true when it is written. The seconds are counted from nOutageStartMs when there is an outage, and otherwise from the start of the attempt, which is practically the same moment as before. A failed replacement needs a line of its own, saying that the old connection stays. Since the file check comes round again and again, that line would repeat for as long as the connector fails, so a flag, bKeptLogged, holds it back until a new link has been opened.

Take a database file /data/index.db that has been replaced by a rename, and a connector that returns null. Under the present lines the log says "Database connection re-opened: another file has taken the name /data/index.db", pCurrent is null, and statements have no link until a later attempt succeeds. Under the new lines the log says "No new database connection could be opened (another file has taken the name /data/index.db); the old one stays in use", and statements go on with the old file's contents. If the connector succeeds after 800 ms instead, the present code leaves other threads without a link for those 800 ms. The new code lets them use the old link throughout, and the log ends with "Database connection back after 0.8 s" in both versions.

Serving the old file for longer is the price of this. It seems acceptable to me, since the file is only compared from time to time, so a short spell of old contents is already part of the design, and a reply from the previous index is better than a cut one. The check should come due again soon and lead to another attempt, so the state corrects itself once the new file can be opened.

Reopen has to choose between the two methods by bLost, and its comment has to change, because the statement no longer always ends up on a new connection. When the replacement fails, Open takes the old link again, the parameters are bound again, and the text runs a second time there. That statement has just failed, so it will most likely fail again and report its error as usual, which is harmless. The local pLost becomes pOld, since it is not always lost.

A test should use a connector that it can make slow or make fail. With a failing connector and a replaced file, statements must still succeed, the new line must appear once over several checks, and "re-opened" must not appear. With a slow connector, a second thread must be able to run statements meanwhile with its SqlFailureCount unchanged, and the re-opening thread must read the new file afterwards. A lost connection with a failing connector must still log the loss and leave statements failing until the connector works again.

@@ -140,6 +140,7 @@
 
 const char* const kLostLine = "Database connection lost (%s); replies are cut until it is back";
 const char* const kReopenLine = "Database connection re-opened: %s";
+const char* const kKeptLine = "No new database connection could be opened (%s); the old one stays in use";
 
 // The shared connection: the link in use, and how to get a new one.
 class CSharedDb {
@@ -171,12 +172,21 @@
     // Retires pHeld and gives up this thread's hold on it, then makes at most
     // one attempt at a new connection, unless another thread is making one
     // or the back-off has not run out; the caller then acquires whatever is
-    // in use. pszLine (one %s, filled with pszWhy) is logged when this
-    // begins an outage.
-    void Recover(SqlLink* pHeld, const char* pszWhy, const char* pszLine = kLostLine);
-    // Opens a new link after a claimed attempt (ClaimAttempt); on failure
-    // the next attempt waits out the back-off.
-    void Connect();
+    // in use. The loss is logged, with pszWhy, when this begins an outage.
+    void Recover(SqlLink* pHeld, const char* pszWhy);
+    // Called to re-open pHeld (a link this thread has acquired) although it
+    // is not lost. Other threads go on using it while the new connection is
+    // made; it is retired only when the new one takes its place, and stays
+    // in use when none can be opened. Does not connect when pHeld is no
+    // longer in use or another thread is connecting. Gives up this thread's
+    // hold on pHeld in every case; the caller then acquires whatever is in
+    // use.
+    void Replace(SqlLink* pHeld, const char* pszWhy);
+    // Opens a new link after a claimed attempt (bConnecting set) and puts it
+    // in use, in place of the one in use if there is one. On failure a link
+    // in use stays; without one the next attempt waits out the back-off.
+    // pszReplaceWhy is the reason given to Replace, null during an outage.
+    void Connect(const char* pszReplaceWhy);
 
     // A statement on the link in use succeeded: failures in a row start anew.
     void Succeeded() { nFailedInARow.store(0, std::memory_order_relaxed); }
@@ -219,6 +229,8 @@
     SqlLink* pCurrent;  // null during an outage
     bool bConnecting = false;
     bool bOutage = false;  // the loss has been logged, the return not yet
+    // A replacement that failed has been logged, and no link opened since.
+    bool bKeptLogged = false;
     long nOutageStartMs = 0;
     long nNextTryMs = 0;  // monotonic ms before which no attempt is made
     long nBackoffMs = kSqlRetryFirstMs;
@@ -254,7 +266,7 @@
     }
     char szWhy[kSqlFilePathSize + 64];
     snprintf(szWhy, sizeof szWhy, "another file has taken the name %s", pHeld->szFile);
-    Recover(pHeld, szWhy, kReopenLine);
+    Replace(pHeld, szWhy);
 }
 
 bool CSharedDb::Retire(SqlLink* pHeld, bool* pbFree)
@@ -282,7 +294,7 @@
     return true;
 }
 
-void CSharedDb::Recover(SqlLink* pHeld, const char* pszWhy, const char* pszLine)
+void CSharedDb::Recover(SqlLink* pHeld, const char* pszWhy)
 {
     bool bFree = false, bNewOutage = false, bTry = false;
     {
@@ -290,37 +302,62 @@
         bNewOutage = Retire(pHeld, &bFree);
         bTry = ClaimAttempt();
     }
-    if (bNewOutage) Reportf(pszLine, pszWhy);
-    if (bTry) Connect();
+    if (bNewOutage) Reportf(kLostLine, pszWhy);
+    if (bTry) Connect(nullptr);
     // The retired link goes only now: freeing the process's last connection
     // unloads the driver, and with it the ODBC library's cache of the ini
     // files, which would be lost (and leak) on every re-open.
     if (bFree) Free(pHeld);
 }
 
-void CSharedDb::Connect()
-{
+void CSharedDb::Replace(SqlLink* pHeld, const char* pszWhy)
+{
+    bool bTry = false;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        // Since the caller decided on this, another thread may have found
+        // pHeld lost, or begun an attempt of its own.
+        bTry = pHeld == pCurrent && !bConnecting;
+        if (bTry) bConnecting = true;
+    }
+    if (bTry) Connect(pszWhy);
+    Release(pHeld);  // after the attempt, for the reason given in Recover
+}
+
+void CSharedDb::Connect(const char* pszReplaceWhy)
+{
+    const long nStartMs = util_MonotonicMs();
     SQLHDBC hNew = static_cast<SQLHDBC>(fnConnect());  // slow: outside the lock
     SqlLink* pNew = hNew ? NewLink(hNew) : nullptr;
-    long nOutageMs = 0;
+    long nAwayMs = 0;
+    bool bLogKept = false;
     {
         std::lock_guard<std::mutex> lock(mtx);
         bConnecting = false;
-        if (hNew) {
+        if (pNew) {
+            // Only Replace leaves a link in use here, and it holds that link:
+            // the last Release frees it.
+            if (pCurrent) pCurrent->bRetired = true;
             pCurrent = pNew;
+            nAwayMs = util_MonotonicMs() - (bOutage ? nOutageStartMs : nStartMs);
             bOutage = false;
-            nOutageMs = util_MonotonicMs() - nOutageStartMs;
+            bKeptLogged = false;
+        } else if (pCurrent) {
+            bLogKept = !bKeptLogged;
+            bKeptLogged = true;
         } else {
+            // An outage, perhaps one that began while Replace was connecting.
             nNextTryMs = util_MonotonicMs() + nBackoffMs;
             nBackoffMs = nBackoffMs * 2 > kSqlRetryMaxMs ? kSqlRetryMaxMs : nBackoffMs * 2;
         }
     }
-    if (hNew) {
-        util_CountDatabaseReconnect();
-        char szSeconds[32];
-        snprintf(szSeconds, sizeof szSeconds, "%.1f", nOutageMs / 1000.0);
-        Reportf("Database connection back after %s s", szSeconds);
-    }
+    if (bLogKept) Reportf(kKeptLine, pszReplaceWhy);
+    if (!pNew) return;
+    util_CountDatabaseReconnect();
+    if (pszReplaceWhy) Reportf(kReopenLine, pszReplaceWhy);
+    char szSeconds[32];
+    snprintf(szSeconds, sizeof szSeconds, "%.1f", nAwayMs / 1000.0);
+    Reportf("Database connection back after %s s", szSeconds);
 }
 
 CSharedDb* pShared = nullptr;  // set by the main thread before other threads exist
@@ -517,14 +554,19 @@
     return true;
 }
 
-// A new statement on a new connection, with the same parameters.
+// A new statement with the same parameters, on a new connection; or on the
+// old one again, when that is not lost and no new one could be opened.
 void CSqlStatement::Reopen(const char* pszWhy, bool bLost)
 {
-    SqlLink* pLost = pLink;
+    SqlLink* pOld = pLink;
     pLink = nullptr;
     SQLFreeHandle(SQL_HANDLE_STMT, hStmt);
     hStmt = SQL_NULL_HSTMT;
-    pShared->Recover(pLost, pszWhy, bLost ? kLostLine : kReopenLine);  // gives up the hold on pLost
+    // Either call gives up the hold on pOld.
+    if (bLost)
+        pShared->Recover(pOld, pszWhy);
+    else
+        pShared->Replace(pOld, pszWhy);
     Open();
     for (int i = 0; i < nParams && IsAllocated(); i++) BindParam(i);
 }
